When the tunnel sends a grouped acknowledgement, it offers the packet to the connected channels that added an entry in that call. If the control connections of those channels are full, the packet is kept for a later call, even while another connected channel has room. The server then waits for acknowledgements that could already have gone out, and may resend data it need not. In that case the packet should go out in the same call on the other connected channels. Channels with entries should still come first, and the packet should be kept if the others refuse it too.

sendGroupAck collects the entries of the channels in one buffer and records in groupAckTargets_ each connected channel that wrote an entry. It then picks one list of channels for the whole call: connectedChannels when groupAckTargets_ is empty, and groupAckTargets_ otherwise. The packet is offered to every channel of that list that is still in kChannelConnected, and groupAckFill_ returns to 0 only when at least one of them took it.

The weakness is that this choice is made before any send and is never revisited. The code asks whether a channel with entries exists, but not whether such a channel can take the packet. If sendControlPacket returns false for all of them, sent stays false, the fill is kept and the function ends. A connected channel without an entry of its own is never asked, although its connection may have plenty of room.

Take two connected channels, 0 and 1, where only channel 0 has received data, so it writes an entry of 20 bytes. The body is then 20 and groupAckTargets_ holds channel 0 alone. If the connection of channel 0 is full, the present code makes one attempt, gets false and keeps the packet. Channel 1 is not tried.

The next call does not necessarily help. If channel 0 has received more data by then, it adds another entry and is again the only target, so a connection that stays full can hold the packet back for several calls. If channel 0 has nothing new, the target list is empty and channel 1 finally gets the packet. Delivery therefore depends on the busy channel falling silent, which is the wrong condition. Since the tunnel's tick makes these calls, each refusal probably costs at least one acknowledgement interval.

I want two rounds within one call. The first offers the packet to groupAckTargets_. If nobody took it, the second offers it to the channels of connectedChannels that are not in groupAckTargets_. In the example, channel 0 still refuses, then channel 1 is offered the same 20-byte body and takes it, and groupAckFill_ becomes 0 in that same call.

The two rounds also absorb the existing special case. With an empty groupAckTargets_, which happens when only kept entries are left or when no channel with an entry is connected, the first round sends nothing and returns false. The second round then excludes nobody and covers all of connectedChannels, which is what the conditional reference selects today. I can drop that reference and do not need a separate branch for the empty list.

A simpler answer would be to offer every packet to all connected channels from the start. I reject it because it sends extra copies on every call, including the usual one where the channels with entries have room. The order also has a value: onPacketAcknowledged takes a time sample when the number came back on its own channel, and the server probably measures its side in the same way. Channels with entries should therefore stay the first choice, and the others only step in when that fails.

I also considered starting the second round when just some of the targets refuse. Suppose channels 0 and 1 both wrote entries and channel 2 did not, and channel 0 refuses while channel 1 accepts. The server then has the whole packet, because both entries travel in the same buffer. Today channel 2 gets nothing in this case, and I keep it that way: the second round depends on sent being false after the complete first round.

The second round must skip the channels that have just refused. They stand in connectedChannels too, as a rule, and asking a full connection again within the same call is pointless. A std::find over groupAckTargets_ settles this. Both lists hold at most one pointer per channel and the search runs only after a failure, so a set or a marker on the channel would not pay off. The standard header algorithm has to be included for it.

The state has to be checked directly before each send in both rounds. connectedChannels dates from the last rebuild, so a channel in it may have dropped out since, and a send on one channel may probably change the state of another. Stalled channels remain excluded, because both rounds require kChannelConnected. Widening that to other states would be a separate decision about which connections are trusted with acknowledgements.

Two rounds would mean writing the send loop twice in sendGroupAck, and broadcastControlPacket already has a third copy with a different state test. All of them share one trap: the result must be accumulated without letting the first success short-circuit the later sends. I therefore put the loop in one file-local template that takes the list, the bytes and an eligibility test. It only dereferences the list's elements, so it accepts both the owning pointers in channels and the plain pointers in the other two lists. broadcastControlPacket keeps its behaviour: the same channels in the same order, tested with is_usable, and true when any of them took the packet.

Sequence numbers need no extra care. write_group_ack_head consumes one value of sendSequence before the first send, and both rounds offer the same finished bytes. If sendSequence is 40, the packet that channel 1 takes in the second round carries 40, and the next control packet gets 41. A packet refused in both rounds has used up its number and gets a fresh one on the next call, exactly as a kept packet does today.

The comments in sendGroupAck need attention as well. The one on a non-zero fill says that no channel took the earlier packet, while at present some connected channels may never have been asked. I will say precisely who was offered it. The comment on who carries the packet has to describe the order of the two rounds, and the reason for sending to the channels with entries first belongs beside it.

A test should use two connected channels with an entry on the first only. With the first connection refusing, the second must receive the packet, and a following call without new numbers must send nothing. With room on the first, the second must receive nothing. With both refusing, the packet must be kept and go out once a connection drains. A further case with entries on two channels, one of them full, should confirm that a third connected channel stays untouched. Kept entries with no new ones should still reach all connected channels.

@@ -2,6 +2,7 @@
 // packets and their handlers, and the packets the tunnel sends to the server.
 #include "tunnel/bondingtunnel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,28 @@
 // kChannelConnected, which is what sendGroupAck asks for.
 bool is_usable(const BondingChannel& channel) {
     return channel.state >= kChannelHandshake && channel.state <= kChannelStalled;
+}
+
+// The state in which a channel may carry a group acknowledgement.
+bool is_connected(const BondingChannel& channel) {
+    return channel.state == kChannelConnected;
+}
+
+// Offers one packet to every channel of the list that `eligible` accepts; true when at least one
+// connection took it. The list may hold owning or plain pointers. `eligible` runs directly before
+// each send and not for all channels up front, since a send may change another channel's state.
+template <typename Channels, typename Eligible>
+bool send_on_each(const Channels& list, const uint8_t* bytes, int length, Eligible eligible) {
+    bool taken = false;
+    for (const auto& channel : list) {
+        if (!eligible(*channel))
+            continue;
+        // The send does not stand behind "taken ||" on purpose: the first success would then keep
+        // the remaining channels from getting the packet.
+        if (channel->controlConnection->sendControlPacket(bytes, length, true))
+            taken = true;
+    }
+    return taken;
 }
 
 // The text of a Settings or Response packet; its length when the whole packet is there, else -1.
@@ -306,18 +329,16 @@
 }
 
 bool BondingTunnel::broadcastControlPacket(const uint8_t* bytes, int length) {
-    bool taken = false;
-    // The send stands before "|| taken" on purpose: the other way round, the first success would
-    // keep the remaining channels from getting the packet.
-    for (const auto& channel : channels)
-        if (is_usable(*channel))
-            taken = channel->controlConnection->sendControlPacket(bytes, length, true) || taken;
-    return taken;
-}
-
+    return send_on_each(channels, bytes, length, is_usable);
+}
+
+// One packet per call, offered in up to two rounds: first to the connected channels that added an
+// entry, then, when none of these took it, to the other connected channels. With channels 0 and 1
+// connected and an entry from channel 0 only, channel 1 gets the packet when the connection of
+// channel 0 is full.
 void BondingTunnel::sendGroupAck() {
-    // A fill other than 0 means an earlier packet that no channel took; new entries are then
-    // appended behind its old ones.
+    // A fill other than 0 means an earlier packet that was refused in both rounds; new entries are
+    // then appended behind its old ones.
     if (groupAckFill_ == 0) {
         write_group_ack_head(groupAck_.data(), 0, 0);
         groupAckFill_ = Packet::kLengthHeadBytes;
@@ -329,7 +350,9 @@
         if (written <= 0)
             continue;
         groupAckFill_ += written;
-        if (channel->state == kChannelConnected)
+        // The list serves twice: it names the channels of the first round and those that the
+        // second one leaves out.
+        if (is_connected(*channel))
             groupAckTargets_.push_back(channel.get());
     }
     const int body = groupAckFill_ - Packet::kLengthHeadBytes;
@@ -340,17 +363,22 @@
     // Written last, because only now is the body's length known; a kept packet gets a fresh
     // sequence and its grown length.
     write_group_ack_head(groupAck_.data(), sendSequence++, uint16_t(body));
-    // Channels that added an entry carry the packet. When none of them is connected, or only kept
-    // entries are left, the connected channels do.
-    const std::vector<BondingChannel*>& targets =
-        groupAckTargets_.empty() ? connectedChannels : groupAckTargets_;
-    bool sent = false;
-    // The state is checked again because connectedChannels dates from the last rebuild.
-    for (BondingChannel* channel : targets)
-        if (channel->state == kChannelConnected)
-            sent = channel->controlConnection->sendControlPacket(groupAck_.data(), groupAckFill_,
-                                                                 true) ||
-                   sent;
+    // Channels that added an entry come first, because a number acknowledged on its own channel
+    // also gives a time sample. One of them taking the packet is enough: it holds all entries.
+    bool sent = send_on_each(groupAckTargets_, groupAck_.data(), groupAckFill_, is_connected);
+    // Nobody took it when their connections are full, when none of them is connected or when only
+    // kept entries are left. The same bytes, sequence included, then go to the other connected
+    // channels; those that have just refused are not asked again.
+    if (!sent) {
+        // The state is checked again because connectedChannels dates from the last rebuild.
+        const auto notYetOffered = [this](const BondingChannel& channel) {
+            return is_connected(channel) &&
+                   std::find(groupAckTargets_.begin(), groupAckTargets_.end(), &channel) ==
+                       groupAckTargets_.end();
+        };
+        sent = send_on_each(connectedChannels, groupAck_.data(), groupAckFill_, notYetOffered);
+    }
+    // Refused in both rounds, the packet keeps its fill and waits for the next call.
     if (sent)
         groupAckFill_ = 0;
 }
